Reading form bodies does more work per byte and per part than the parsing needs. Every byte of a token is searched for in a list of separators, quoted parameter values grow one byte at a time, and each part's Content-Disposition line is copied before it is read. A part without headers also triggers a search for a header end that is then ignored. Form parsing sits on the request path, so please make it cheaper. Accepted and rejected inputs and the resulting names and values must all stay exactly as they are.

Form parsing runs while a request is being handled: the first `postForm` call on an exchange goes through `parseFormBody`, which reads the Content-Type and then decodes the body. Any waste in the token and parameter code is therefore paid on ordinary form submissions, and for multipart bodies it is paid again for each part. I look for work whose result is thrown away or could be had more cheaply, and I leave the grammar alone.

The first cost is `isTokenChar`. It makes two range checks and then calls `find` on a `std::string_view` of 15 separators. A valid token byte is by definition none of them, so the search always runs through all 15 before it answers true. For `application/x-www-form-urlencoded` there are 32 token bytes around the slash, which means 32 complete searches just to accept the most ordinary form type. The answer depends only on the byte value, so it can be computed once, at compile time.

I therefore want a `constexpr` array of 256 booleans, indexed by the byte as `unsigned char`. It starts out all false, the range from `!` up to but not including 0x7f becomes true, and the separators are set back to false. This gives the same answers as the present checks: the blank and everything below it are rejected, and so are 0x7f and everything above it. The cast matters because a plain `char` may be signed, and a negative index would read outside the array.

The second cost is in quoted parameter values. The loop calls `push_back` for every byte, so a long boundary or file name makes `v` reallocate several times as it grows. Most quoted values contain no backslash at all, and then the whole text between the quotes can be appended at once. With escapes, the text is a sequence of plain runs, each of which can be appended in one call.

Take the quoted value `"a b\"c"`, including its outer quotes. At present the loop pushes `a`, the blank, `b`, the escaped quote and `c` in five calls, and the result is `a b"c`. With runs, the scan meets the backslash at index 4 and appends `a b`. The next run then begins at index 5, on the escaped quote itself, and the scan steps past that byte without testing it. The closing quote is found at index 7, the run `"c` is appended, and the result is again `a b"c`.

The end conditions need care. A value that never closes must still be rejected, and so must one whose last byte is a backslash. Today such a backslash is pushed as an ordinary byte, the loop ends with `closed` false, and the function returns nullopt. In the new loop the backslash moves `i` to the size of `rest` and the following increment moves it one beyond, so the test has to be `i >= rest.size()` and not an equality. An empty value `""` stops at index 1 straight away, appends an empty run and stays valid.

The third cost is how a part's Content-Disposition line is read. `parseMultipart` builds a new string from `"x/"` and the header value, only so that `parseMediaType` finds the slash it insists on. For `form-data; name="secret"`, which is 24 bytes, it creates a 26-byte string, and the parsed type comes out as `x/form-data`. The prefix serves no purpose beyond satisfying a check that does not apply to a disposition.

I prefer to put the shared code in a file-local function, `parseTyped`, with a flag that says whether the type has a subtype. With the flag set, it demands a token, a slash and a second token, as now. Without it, the entire type must be a single token. `parseMediaType` keeps its signature and passes true, so `text` is still rejected for want of a slash. The disposition line passes false, and the same example then gives the type `form-data` and the name `secret`, with no temporary copy of the line.

The two ways of reading a disposition accept the same inputs. With the prefix, the first slash is always the artificial one, so everything after it has to be a token, which is precisely what the new check asks of the unprefixed text. A disposition type that contains a slash itself fails both ways, because the slash is a separator. An empty header value also fails both ways, because an empty token is refused. In each of these cases the line is skipped, as it is today.

I also consider going further and passing each parameter to a callback, so that a disposition would need no `std::map`. That would spare a few more allocations per part, but it spreads the first-value-wins rule for repeated parameters over two places and alters the shape of the whole loop. The flag removes the needless copy and leaves that rule in one spot, so I stop there. The name can still be moved out of the map instead of copied, because afterwards only the presence of `filename` is looked up.

The header name comparison is a smaller item of the same sort. Every header line that has a colon gets a lower-cased copy of its name, which is compared with `content-disposition` and discarded. `equalFold` from the message header is documented as ASCII case-insensitive equality, and ASCII folding is what this comparison needs, so it can compare in place. I expect the two to agree on all bytes, but its implementation is worth a quick check for anything beyond letters.

The last item is in finding a part's header end. The search for `\r\n\r\n` runs before the code tests whether the part opens with an empty line, and in that case `head_end` is never used. The search may then run through the part's content and on into later parts, up to the next empty line or the end of the body. Moving it into the branch that needs it avoids this entirely, and a part that does have headers is handled as before, including the nullopt when no header end exists.

The comment at the top of the file says that `parseMultipart` reuses `parseMediaType`, which stops being true, so it has to name the shared function. The declarations that other code relies on keep their signatures, and the fuzz harness and the form tests should compile and behave as they do now. The fuzz check that `parseFormBody` returns the fields that were written is a good guard here, because it goes through the quoting, the disposition and the part splitting together.

For explicit tests, I would pin down the inputs where old and new code could drift apart. These are a quoted value with an escape at its start, in its middle and just before the closing quote, a value that ends in a lone backslash, and an empty quoted value. Token bytes deserve a check at both edges: the blank, `!`, `~`, 0x7f and a byte above it. For multipart, I would cover a header name in mixed case, a disposition type with a slash in it, and a headerless part followed by a named one, where only the named one is returned. All of these should give the same results before and after, since only the cost is meant to change.

@@ -1,11 +1,14 @@
 /*
  * Parses the Content-Type header and turns form bodies into name/value lists. parseFormBody reads
  * the media type with parseMediaType, then decodes URL-encoded bodies as a query or hands
- * multipart bodies to parseMultipart. parseMultipart also reuses parseMediaType, to read each
- * part's Content-Disposition line. Any malformed input yields nullopt, which callers turn into an
- * empty list.
+ * multipart bodies to parseMultipart. parseMediaType and parseMultipart share parseTyped, which
+ * also reads each part's Content-Disposition line. Any malformed input yields nullopt, which
+ * callers turn into an empty list.
  */
 #include "http/form.h"
+
+#include <array>
+#include <cstddef>
 
 namespace captcha::http {
 
@@ -26,10 +29,20 @@
   return s;
 }
 
-// Together the two range checks reject bytes from 0x7f upward whether char is signed or not.
+// Tells for each byte value whether it may appear in a token: printable ASCII other than the blank
+// and the separators. Bytes from 0x7f upward stay false.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = '!'; c < 0x7f; ++c) table[c] = true;
+  for (char c : std::string_view("()<>@,;:\\\"/[]?=")) {
+    table[static_cast<unsigned char>(c)] = false;
+  }
+  return table;
+}();
+
+// The cast keeps the index in range whether char is signed or not.
 bool isTokenChar(char c) {
-  if (c <= ' ' || c >= 0x7f) return false;
-  return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+  return kTokenChars[static_cast<unsigned char>(c)];
 }
 
 bool isToken(std::string_view s) {
@@ -40,19 +53,20 @@
   return true;
 }
 
-}  // namespace
-
-// The type is the text before the first ';'. Each parameter after it must be well formed, or the
-// whole value is rejected.
-std::optional<MediaType> parseMediaType(std::string_view value) {
+// Reads a type and its parameters. The type is the text before the first ';': two tokens around a
+// '/' when has_subtype is set (a media type), otherwise one token (a disposition type). Each
+// parameter after it must be well formed, or the whole value is rejected.
+std::optional<MediaType> parseTyped(std::string_view value, bool has_subtype) {
   MediaType mt;
   const auto semi = value.find(';');
   std::string_view type = trim(value.substr(0, semi));
-  const auto slash = type.find('/');
-  if (slash == std::string_view::npos || !isToken(type.substr(0, slash)) ||
-      !isToken(type.substr(slash + 1))) {
-    return std::nullopt;
-  }
+  std::string_view last = type;
+  if (has_subtype) {
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos || !isToken(type.substr(0, slash))) return std::nullopt;
+    last.remove_prefix(slash + 1);
+  }
+  if (!isToken(last)) return std::nullopt;
   mt.type = lower(type);
   std::string_view rest = semi == std::string_view::npos ? "" : value.substr(semi + 1);
   while (!rest.empty()) {
@@ -68,21 +82,20 @@
     // In a quoted value a backslash takes the next byte literally, so "a b\"c" yields a b"c. A
     // quote that never closes rejects the value.
     if (!rest.empty() && rest.front() == '"') {
+      // The bytes from run up to i are not copied yet; each run is appended in one go.
+      std::size_t run = 1;
       std::size_t i = 1;
-      bool closed = false;
-      for (; i < rest.size(); ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) {
-          v.push_back(rest[++i]);
-        } else if (rest[i] == '"') {
-          closed = true;
-          ++i;
-          break;
-        } else {
-          v.push_back(rest[i]);
+      while (i < rest.size() && rest[i] != '"') {
+        if (rest[i] == '\\') {
+          v.append(rest.substr(run, i - run));
+          run = ++i;  // the escaped byte opens the next run, whatever it is
         }
+        ++i;
       }
-      if (!closed) return std::nullopt;
-      rest.remove_prefix(i);
+      // After a trailing backslash i is one past the size.
+      if (i >= rest.size()) return std::nullopt;
+      v.append(rest.substr(run, i - run));
+      rest.remove_prefix(i + 1);
     } else {
       std::size_t i = 0;
       while (i < rest.size() && isTokenChar(rest[i])) ++i;
@@ -100,6 +113,12 @@
     mt.params.emplace(lower(name), std::move(v));
   }
   return mt;
+}
+
+}  // namespace
+
+std::optional<MediaType> parseMediaType(std::string_view value) {
+  return parseTyped(value, /*has_subtype=*/true);
 }
 
 std::optional<net::Values> parseMultipart(std::string_view body, std::string_view boundary) {
@@ -128,13 +147,13 @@
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
     if (rest.substr(i, 2) != "\r\n") return std::nullopt;
     rest.remove_prefix(i + 2);
-    const auto head_end = rest.find("\r\n\r\n");
     std::string_view head;
     std::string_view content;
     // A part opening with an empty line has no headers, so it is later dropped as unnamed.
     if (rest.substr(0, 2) == "\r\n") {
       content = rest.substr(2);
     } else {
+      const auto head_end = rest.find("\r\n\r\n");
       if (head_end == std::string_view::npos) return std::nullopt;
       head = rest.substr(0, head_end);
       content = rest.substr(head_end + 4);
@@ -155,12 +174,12 @@
       head = eol == std::string_view::npos ? "" : head.substr(eol + 2);
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) continue;
-      if (lower(trim(line.substr(0, colon))) != "content-disposition") continue;
-      // The "x/" prefix lets parseMediaType read "form-data; name=…" with the same quoting rules.
-      auto disposition = parseMediaType("x/" + std::string(trim(line.substr(colon + 1))));
-      if (!disposition || disposition->type != "x/form-data") continue;
+      if (!equalFold(trim(line.substr(0, colon)), "content-disposition")) continue;
+      // "form-data; name=…" follows the quoting rules of a media type but has no subtype.
+      auto disposition = parseTyped(trim(line.substr(colon + 1)), /*has_subtype=*/false);
+      if (!disposition || disposition->type != "form-data") continue;
       if (auto it = disposition->params.find("name"); it != disposition->params.end()) {
-        name = it->second;
+        name = std::move(it->second);
         named = true;
       }
       // is_file comes from the last form-data line, while name keeps the last one that had a name.
